The sample CNAB 240 records in the fuzz target spell out the trailing blanks of each record with a count worked out by hand, so changing the text of a record means redoing that arithmetic. The samples should state just their meaningful text, and the resulting layout map must stay exactly as it is.

In `mapa240`, the `registro` lambda writes positions 4 to 8 from its arguments and passes `resto` straight to `.add(9, 232, resto)`. `RecordWriter::add` demands a text of exactly the given length, so each of the five calls has to deliver 232 characters. Two calls pass `brancos(232)`, and the other three append `brancos(225)`, `brancos(226)` and `brancos(220)` to a short text. Those counts are only 232 minus the length of the text beside them, so the field width is in effect repeated in every call, and the numbers say nothing about the layout.

The width already belongs to the lambda, so I pad there with `resto.leftJustified(232)` and give `resto` an empty default for the two records that are blank from position 9 on. I prefer this to computing the count at each call, for example with a helper that takes the text and the width, because 232 would then still appear in all five calls. The type and batch arguments stay as they are, since they really differ between records.

For the detail record, the present call builds "00001 P", which is 7 characters, plus 225 blanks. With the padding in the lambda, the call passes just "00001 P" and `leftJustified` adds the same 225 blanks, so the letter P stays at position 15. For the file header, `brancos(232)` becomes an empty text padded to 232 blanks. The writer therefore receives identical strings, and the map taken from the recording is the same.

One edge case is a text longer than 232 characters: `leftJustified` does not truncate by default, so `add` still refuses it. A text that is too short is now padded instead of refused, which is the point here, because the remainder of these records is blank. No new check is needed for a pure simplification, but a comparison of the five recorded texts before and after would pin it down.

@@ -46,19 +46,20 @@
 
 remittance::MapaDoLayout mapa240() {
     remittance::GravacaoDeRegistros gravacao;
-    const auto registro = [](const char *lote, const char *tipo, const QString &resto) {
+    // resto: the text from position 9 on, without the blanks that fill the record.
+    const auto registro = [](const char *lote, const char *tipo, const QString &resto = QString()) {
         remittance::RecordWriter w(240);
         w.add(1, 3, QStringLiteral("237"), "banco", TipoCampo::Livre)
             .add(4, 4, QString::fromLatin1(lote), "lote", TipoCampo::Livre)
             .add(8, 1, QString::fromLatin1(tipo), "tipo", TipoCampo::Fixo)
-            .add(9, 232, resto);
+            .add(9, 232, resto.leftJustified(232));
         w.finish(240);
     };
-    registro("0000", "0", brancos(232));
-    registro("0001", "1", brancos(232));
-    registro("0001", "3", QStringLiteral("00001 P") + brancos(225));
-    registro("0001", "5", QStringLiteral("000003") + brancos(226));
-    registro("9999", "9", QStringLiteral("000001000005") + brancos(220));
+    registro("0000", "0");
+    registro("0001", "1");
+    registro("0001", "3", QStringLiteral("00001 P"));
+    registro("0001", "5", QStringLiteral("000003"));
+    registro("9999", "9", QStringLiteral("000001000005"));
     return remittance::MapaDoLayout::daGravacao(gravacao.registros());
 }
 
